The test for long seeks passes even if SeekFile loses the high half of the position. It writes and reads back through the same seek, so two equally wrong seeks agree with each other. The test should fail unless the file pointer really lands beyond 4 GiB and really returns to the start. Positions around the 31-bit and 32-bit limits should be covered too. The helper that creates test files should also report a failed or short write, because otherwise a case can run on contents that differ from its table entry.

ReachesPositionsBeyondFourGiB seeks to beyond4GiB, writes an 'x', seeks to 0, seeks to beyond4GiB again and reads one byte. It passes when that byte is 'x'. Both long seeks go through SeekFile, and nothing asks the system where the pointer ended up. The test therefore proves that the two seeks agree, but not that either of them reaches the requested position.

The likeliest fault in such a function is losing the high 32-bit word, and the present test misses exactly that fault. beyond4GiB is 0x1FFFFFFFF, with a high word of 1 and a low word of 0xFFFFFFFF. Suppose SeekFile passes on the low word alone. The write then lands at 0xFFFFFFFF, one byte below 4 GiB. The seek to 0 works, the second long seek goes to 0xFFFFFFFF again, and the read finds the 'x'. Each present check passes, although the file pointer never goes past 4 GiB.

The seek back to 0 has a similar gap. The test checks its return value and then moves straight on to the next long seek. If SeekFile returned true for 0 without moving anything, the following absolute seek would hide that. The file also starts empty, so there is nothing recognisable at position 0 to read.

The cure is a second source of truth. A small helper, PositionOf, calls SetFilePointer with a distance of 0 and FILE_CURRENT, which reports the pointer without moving it, and joins the two words into a 64-bit value. With the truncating SeekFile from above, the check right after the first seek compares 0xFFFFFFFF with 0x1FFFFFFFF and fails. With a correct SeekFile both sides are 0x1FFFFFFFF.

One detail of that call needs care. The low word of beyond4GiB is all ones, and INVALID_SET_FILE_POINTER has the same value, so the return value alone cannot tell success from failure. I clear the last error before the call and check GetLastError when the low word is all ones. A genuine failure is then reported as such, and a valid position such as 0xFFFFFFFF is still accepted.

I also want evidence that does not come from the pointer at all, and the file size gives it. The 'x' at beyond4GiB is the last byte, so the file is 0x200000000 bytes long after the write, and GetFileSize returns a low word of 0 and a high word of 2. With the truncated position the size would be 0x100000000. Its low word is also 0, but its high word is 1, so the high word is the value that separates the two cases. The count in written is checked as well, since the size argument relies on one byte having been written.

For the way back, I create the file with a single 'a' instead of leaving it empty. OPEN_EXISTING keeps that byte, and the long write does not touch it. After the seek to 0, the test reads one byte and expects 'a'. If the seek did nothing, the pointer would still be at the end of the file and the read would return no bytes. I reset byte to 0 before the last read, so that the final comparison with 'x' cannot be satisfied by an old value.

One far position does not cover the places where the split into two words can go wrong, so I add a separate test over a few boundary values. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit of LONG, the type SetFilePointer takes for the low distance. 0xFFFFFFFF has a low word equal to the failure value and a high word of 0, and 0x100000000 has a low word of 0 and a high word of 1. The list ends with 0, so the last step is a long jump back. SeekFile is declared as moving to an absolute 64-bit position, so all of these are legitimate requests. Moving the pointer does not extend a file, so this test can use a one-byte file opened for reading and needs no large write.

A simpler alternative would be to write different bytes at two positions whose low words match, and check that they do not overwrite each other. That would expose a lost high word, but it would show it indirectly and would say little about the other boundaries. Comparing positions directly gives a failure message with both numbers, which is easier to act on.

MakeFile needs attention too, because the seek test now depends on the byte it writes. At present it ignores the result of WriteFile and never looks at written, so a failed write leaves a file with the wrong contents and no message. I check the result, and compare written with bytes.size(). An empty vector still skips WriteFile, and then both sides of the comparison are 0. These have to be EXPECT macros, since MakeFile returns a std::string and gtest's ASSERT macros cannot be used there.

In the two seek tests, the new comparisons of positions, counts and sizes are EXPECT checks, so a mismatch is recorded and the test still goes on towards CloseHandle. The existing ASSERT checks stay as they are, and the extra read at position 0 uses ASSERT_TRUE in the same way as the read after it. The change stays within the tests and asks nothing new of SeekFile beyond its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SeekFile and CheckArchiveMagic against real files made in a temporary directory. MakeFile
  * writes the bytes with CreateFileA, and OpenForReading reopens the file read-only, so each case
- * hands the code under test an ordinary Win32 handle. The seek test moves past 4 GiB and back. The
- * magic test runs a table of file contents against the expected ResultCode, and each function is
+ * hands the code under test an ordinary Win32 handle. The seek tests move past 4 GiB and back, and
+ * compare the result with the position and size that the system reports. The magic test runs a
+ * table of file contents against the expected ResultCode, and each function is
  * also given INVALID_HANDLE_VALUE.
  */
 #include "common/records.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// CREATE_ALWAYS truncates any earlier file of the same name. A failed create is only reported with
-// EXPECT_NE, because gtest's ASSERT macros cannot return from a function that returns a value.
+// CREATE_ALWAYS truncates any earlier file of the same name. A failed create or an incomplete write
+// is only reported with EXPECT macros, because gtest's ASSERT macros cannot return from a function
+// that returns a value.
 std::string MakeFile(const vntest::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir.file(name);
     HANDLE file =
@@ -26,7 +28,10 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // An empty vector skips WriteFile, which leaves a zero-length file.
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+    }
+    EXPECT_EQ(written, bytes.size()) << name;
     CloseHandle(file);
     return path;
 }
@@ -35,6 +40,18 @@
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks the system where the file pointer is, so that a check does not rest on SeekFile's own answer.
+std::uint64_t PositionOf(HANDLE file) {
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    // A low word of all ones is also the failure value; the error code tells the two apart.
+    if (low == INVALID_SET_FILE_POINTER) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    }
+    return static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32 | low;
 }
 
 std::vector<std::uint8_t> MagicBytes() {
@@ -51,7 +68,8 @@
 
 TEST(SeekFile, ReachesPositionsBeyondFourGiB) {
     vntest::TempDir dir;
-    const std::string path = MakeFile(dir, "sparse.bin", {});
+    // The 'a' marks position 0 for the seek back to the start.
+    const std::string path = MakeFile(dir, "sparse.bin", {'a'});
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -59,17 +77,43 @@
     // byte.
     const std::uint64_t beyond4GiB = 5ull << 30 | 0xFFFFFFFFull; // low word of all ones is a valid position
     ASSERT_TRUE(SeekFile(file, beyond4GiB));
+    EXPECT_EQ(PositionOf(file), beyond4GiB);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
-    // Seeking to 0 and back again makes the read below depend on a second long seek, not on where
-    // the write left the pointer.
+    EXPECT_EQ(written, 1u);
+    // The 'x' is the last byte, so the file is now 8 GiB long. A seek that lost the high word would
+    // leave 4 GiB, which has the same low word but a high word of 1.
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 0u);
+    EXPECT_EQ(sizeHigh, 2u);
+    // Seeking to 0 and back again makes the last read depend on a second long seek, not on where
+    // the write left the pointer. Reading the 'a' shows that the pointer did go back to 0.
     ASSERT_TRUE(SeekFile(file, 0));
-    ASSERT_TRUE(SeekFile(file, beyond4GiB));
     char byte = 0;
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
     EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(SeekFile(file, beyond4GiB));
+    byte = 0;
+    ASSERT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
     EXPECT_EQ(byte, 'x');
+    CloseHandle(file);
+}
+
+// Seeking alone does not extend a file, so a one-byte file is enough for all of these positions.
+TEST(SeekFile, LandsOnPositionsAroundTheWordLimits) {
+    vntest::TempDir dir;
+    HANDLE file = OpenForReading(MakeFile(dir, "positions.bin", {'a'}));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::uint64_t positions[] = {
+        1, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0,
+    };
+    for (const std::uint64_t position : positions) {
+        EXPECT_TRUE(SeekFile(file, position)) << position;
+        EXPECT_EQ(PositionOf(file), position);
+    }
     CloseHandle(file);
 }
 
